When the caller's start and end year give no year to choose from, the aangiftejaar dialog opens with an empty combo box. It still tells the user to take care to select the right aangiftejaar, and OK has nothing to accept. The user cannot tell whether the program is broken or the years were set wrongly. In that situation the dialog should state in Dutch why there is no year: a start year, an end year or both that are not valid years, or a start year after the end year. With usable years the present advice must appear unchanged, also when the dialog is shown again after an empty showing.

The dialog gets its range from two strings that the caller fills, and showEvent adds a year to ComboBoxAangiftejaar for each value from start up to and including eind, provided that both okStart and okEind are true. If one of them is false, or if start is greater than eind, no item is added, and setCurrentIndex receives count() - 1, which is -1. That is a sensible way to survive bad input, but it happens silently. The letOp label gets its text once, in the constructor, and that text asks the user to select the right aangiftejaar even when the combo box holds none.

PanelOkClick makes the silence worse. It shows the press through m_panelDruk, finds currentIndex() below 0 and returns. The user sees a button that reacts and a window that stays open, with no hint that Annuleren is the way out. The cause lies in the years that the caller set, so the most useful thing the dialog can do is to name that cause, so that the user can pass it on or correct it elsewhere.

I want to use the letOp label for this instead of opening a message box. The label sits directly below the combo box, and its advice makes no sense while the list is empty, so replacing the text removes a misleading sentence and adds a useful one in the same place. A message box from showEvent would come up while the dialog itself is still appearing, and one from PanelOkClick would explain the problem only after a useless click. Disabling PanelOk is another option, but the comment in PanelOkClick says on purpose that OK gives feedback even without a year, so I leave that behaviour alone.

The choice of text fits in one small file-local function, letOpTekst, which takes the two conversion flags and the two numbers. It checks the flags before it compares the numbers, because a number whose conversion failed means nothing and must not end up in a message about the order of the years. The case where both years are invalid gets its own sentence, so the user does not hear about only one of two faults. If nothing is wrong, the function returns the existing advice, and the constructor takes the same string from adviesTekst, so the wording lives in one place.

The label is a local variable in the constructor, and the class has no member for it. Adding one would mean changing the header for a purely internal matter. Giving the label the object name LabelLetOp and looking it up with findChild in showEvent is enough, and the dialog's controls probably all carry object names in this way already. findChild searches recursively by default, so the lookup still works if the label ends up inside a nested container.

Take a start of "2019" and an end of "2022". The combo box gets four items, index 3 is selected, and the label keeps its present advice, both now and afterwards. With "2023" and "2022" the loop body never runs and the index is -1. Today the label still tells the user to select the right year, whereas afterwards it reads "Geen jaar te kiezen: het eerste jaar (2023) ligt na het laatste jaar (2022)." An empty start with an end of "2022" should give the sentence that the first year is not a valid year.

Because the dialog can be shown more than once, the text has to be set on every showing and not only in the faulty cases. Otherwise an old explanation would remain below a filled list. The sentences also have to stay short: the label is 209 by 40 and wraps its words, so I aim for about three lines at the dialog's small font. The messages contain only converted numbers and never the caller's raw string, so odd input cannot end up as markup in the label.

A test should pin down the label text for a valid range, for a start after the end, and for an invalid start, an invalid end and both. It should also show the same dialog first with a reversed range and then with a valid one, and check that the usual advice is back. Finally, it should check that OK without a year still leaves the dialog open and Aangiftejaar untouched, since the explanation is meant to accompany that behaviour and not to replace it.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog that asks for one year. The caller fills AangiftejaarStart and
  * AangiftejaarEind before showing it. Each showEvent refills the combo box with every year from
- * start to end and selects the last one. OK copies the selection into Aangiftejaar and accepts,
+ * start to end and selects the last one; when there is no year to offer, the label below the combo
+ * box gives the reason. OK copies the selection into Aangiftejaar and accepts,
  * while Annuleren rejects; both first show their press through the PanelDruk, whose timer restores
  * the look. Return and Enter reach FormKeyDown through VensterToetsen: on a panel they act as its
  * click, elsewhere they move the focus on.
@@ -17,6 +18,34 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// What the label below the combo box says while there are years to choose from.
+QString adviesTekst()
+{
+    return QStringLiteral("Let op dat u het juiste aangiftejaar selecteert !");
+}
+
+// The text for the label below the combo box: the usual advice, or the reason why the caller's
+// years leave nothing to choose. A number counts only when its flag says that it was converted.
+// The label has room for about three lines, so the sentences are short.
+QString letOpTekst(bool okStart, int start, bool okEind, int eind)
+{
+    if (!okStart && !okEind)
+        return QStringLiteral("Geen jaar te kiezen: het eerste en het laatste jaar zijn ongeldig.");
+    if (!okStart)
+        return QStringLiteral("Geen jaar te kiezen: het eerste jaar is geen geldig jaartal.");
+    if (!okEind)
+        return QStringLiteral("Geen jaar te kiezen: het laatste jaar is geen geldig jaartal.");
+    if (start > eind)
+        return QStringLiteral("Geen jaar te kiezen: het eerste jaar (%1) ligt na het laatste jaar (%2).")
+            .arg(start)
+            .arg(eind);
+    return adviesTekst();
+}
+
+} // namespace
 
 TFormAangiftejaar::TFormAangiftejaar(QWidget *parent) : QDialog(parent), m_panelDruk(new PanelDruk(this))
 {
@@ -41,7 +70,9 @@
     ComboBoxAangiftejaar = new QComboBox(this);
     ComboBoxAangiftejaar->setObjectName(QStringLiteral("ComboBoxAangiftejaar"));
     ComboBoxAangiftejaar->setGeometry(16, 44, 209, 22);
-    auto *letOp = new QLabel(QStringLiteral("Let op dat u het juiste aangiftejaar selecteert !"), this);
+    auto *letOp = new QLabel(adviesTekst(), this);
+    // showEvent finds the label by this name.
+    letOp->setObjectName(QStringLiteral("LabelLetOp"));
     letOp->setGeometry(16, 76, 209, 40);
     letOp->setWordWrap(true);
 
@@ -81,6 +112,9 @@
     if (okStart && okEind)
         for (int j = start; j <= eind; ++j)
             ComboBoxAangiftejaar->addItem(QString::number(j));
+    // Set on each showing, so that the usual advice returns once the years are right again.
+    if (auto *letOp = findChild<QLabel *>(QStringLiteral("LabelLetOp")))
+        letOp->setText(letOpTekst(okStart, start, okEind, eind));
     ComboBoxAangiftejaar->setCurrentIndex(ComboBoxAangiftejaar->count() - 1);
     ComboBoxAangiftejaar->setFocus();
 }
@@ -107,7 +141,8 @@
     // The press is shown before the check, so OK gives feedback even when there is no year to
     // take.
     m_panelDruk->PressPanel(PanelOk);
-    // Without a year there is nothing to choose; the window stays for Cancel.
+    // Without a year there is nothing to choose; the label below the combo box says why, and the
+    // window stays for Cancel.
     if (ComboBoxAangiftejaar->currentIndex() < 0)
         return;
     Aangiftejaar = ComboBoxAangiftejaar->currentText();
